The PE string table tests read both PE32 and PE32+ images, but they check nearly everything else on PE32 alone. Cut files, damaged headers and offsets, files without strings and single changed bytes are never tried on a PE32+ image, and no test reads a PE32+ image with a second language. A bounds mistake that only affects 64-bit DLLs would go unnoticed. Run every test in this file on PE32 and PE32+, each with and without a second language, and report results per layout, by name. The resulting change in reported test names is acceptable. Keep all existing checks.

The reader under test accepts two header formats, and readPeStringTable promises for both of them that anything out of bounds throws PeFormatError. The tests do not hold it to that promise evenly. ReadsTheFirstLanguageOfEveryBlockAsUtf8 goes through a local table with PE32, PE32+ and "two languages", so a successful read is checked for both formats. The other tests build their image with buildPe(kStrings) or with secondLanguage alone, and both of those give PE32.

This matters because the two formats differ exactly where the reader has to calculate. The optional header begins at 0x58 in these images. The data directories follow 96 bytes into it for PE32 and 112 bytes into it for PE32+. The reader therefore probably has a branch or a format-dependent offset there, and a bounds check that is right for one format can be wrong for the other. With the present tests, such a mistake in the PE32+ case shows up only if it breaks an intact image.

There is a second, smaller hole. The two languages case leaves pe32Plus at false, so a PE32+ image with a second language is never read. The options are two independent flags, which makes four combinations, and I want all four. The language choice itself is probably independent of the header format, but the fourth combination costs one table row.

The simplest extension would be a loop over layouts inside each test, as the read test has today. I decide against it mainly because of DamagedHeadersAndOffsetsAreRefused. Its case table uses offsets taken from the image, such as image.resources + 14, so the table would have to move inside the loop and gain a level of indentation. Each assertion would also need the layout in its message as well as the case name, and a failure in one layout would be mixed with the results of the others.

Parameterised tests fit better. PeStringTableTest becomes a fixture derived from testing::TestWithParam<Layout>, and each TEST becomes a TEST_P whose body stays almost as it is. GoogleTest then runs every body once per entry of kLayouts and reports each run separately. The fixture gets one helper, build, which calls buildPe with the options of the current layout and uses kStrings unless it is given other strings. That way no test can forget to pass the options on.

The one thing that cannot be shared is the position of the data directories. PeImage reports offsets for the section header, the resources and the first entries, but has no member for the directories, so the tests calculate that position themselves as 0x58 + 96. I put the offset into Layout next to the options. Deriving it from pe32Plus inside the fixture would also work, but a row that states both the flags and the offset is easier to check against the format.

A concrete case shows why this offset has to follow the layout. "resource address outside the section" writes 0x5000 at 0x58 + 96 + 16, which is file offset 200. In a PE32 image, that is the address of the resource directory, and the reader must refuse it. In a PE32+ image, the directories only start at 0x58 + 112, which is also 200, so the same write would hit the first directory entry and leave the resource entry intact. The reader would then probably return the full table, and EXPECT_THROW would fail for a reason that has nothing to do with the reader. With directories taken from the layout, the write goes to 200 for PE32 and to 216 for PE32+, which is the resource address in both.

AFileWithoutStringsGivesNone needs the same care. The entry count sits four bytes before the directories, at offset 180 for PE32 and 196 for PE32+, and the test writes 2 there. The eight bytes it zeroes start 16 bytes after the directories. Both are already written relative to a local named directories, so only the value of that local changes. A wrong offset in a row would not pass quietly either: if the resource entry survived, the table would not be empty and the test would fail.

The remaining damage cases should carry over to PE32+ as they stand. The fields at 0, 0x3C, 0x40, 0x46, 0x54 and 0x58 come before the point where the two formats diverge, and the other offsets are taken from the PeImage that was just built. With a second language, the first-entry offsets still belong to the first block, and the first language is the one the reader has to use, so damage there must still be noticed.

The cut test deserves a thought for the layouts with a second language, because the missing bytes may then belong to text the reader never returns. The builder documents that the section ends the file without padding and that cutting the file anywhere loses bytes the reader needs. A shortened file no longer holds the section it declares, and the reader's contract is to check every offset and length against the bytes. So every prefix has to be refused here too, and I expect the same result in all four layouts.

Reporting needs two small additions. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the layout's name, which therefore contains only letters and digits, such as Pe32Plus. PrintTo writes the same name, since GoogleTest would otherwise print a Layout as raw bytes, including a pointer value that can differ between runs. It takes a std::ostream, so I include <ostream> directly. The full test names change: the read test becomes Layouts/PeStringTableTest.ReadsTheFirstLanguageOfEveryBlockAsUtf8/Pe32, and likewise for the others. Anyone who filters on the bare suite name has to put a wildcard in front of it.

No existing check is lost. The three layouts of the old read table are all in kLayouts, the PE32 runs of the cut, damage and no-strings tests remain, and the byte-flipping test still covers PE32 with two languages. That last test grows most in run time, since it tries three flips on every byte for four images instead of one, but the images are small and I consider that acceptable. What the tests now pin down is that a damaged file is refused and a file without strings gives an empty table in either format, with one language or two.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace skarvel::test {
 namespace {
@@ -36,35 +37,62 @@
                         {40505, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
                         {65535, "last \xEF\xBF\xBD"}};
 
-TEST(PeStringTableTest, ReadsTheFirstLanguageOfEveryBlockAsUtf8) {
-    const struct {
-        const char* what;
-        PeOptions options;
-    } cases[] = {
-        {"PE32", {}}, {"PE32+", {.pe32Plus = true}}, {"two languages", {.secondLanguage = true}}};
-    // All three layouts must give the same table; with a second language present, only the first
-    // language of each block counts.
-    for (const auto& c : cases) {
-        EXPECT_EQ(sorted(readPeStringTable(buildPe(kStrings, c.options).bytes)), kUtf8) << c.what;
-    }
+// One way to lay out an image. The optional header starts at 0x58 in all of them, but PE32+ has
+// wider fields in it, so its data directories start 16 bytes later than those of PE32.
+struct Layout {
+    const char* name; // letters and digits only, because it becomes part of the test's name
+    PeOptions options;
+    std::size_t directories; // file offset of the data directories
+};
+
+const Layout kLayouts[] = {
+    {"Pe32", {}, 0x58 + 96},
+    {"Pe32Plus", {.pe32Plus = true}, 0x58 + 112},
+    {"Pe32TwoLanguages", {.secondLanguage = true}, 0x58 + 96},
+    {"Pe32PlusTwoLanguages", {.pe32Plus = true, .secondLanguage = true}, 0x58 + 112},
+};
+
+// GoogleTest would otherwise print a Layout as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
 }
 
-TEST(PeStringTableTest, AFileWithoutStringsGivesNone) {
+// Every test runs once per layout, so a check that holds for PE32 has to hold for PE32+ as well.
+class PeStringTableTest : public testing::TestWithParam<Layout> {
+protected:
+    // An image of the strings in the layout under test.
+    static PeImage build(const Strings& strings = kStrings) {
+        return buildPe(strings, GetParam().options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PeStringTableTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
+TEST_P(PeStringTableTest, ReadsTheFirstLanguageOfEveryBlockAsUtf8) {
+    // Every layout must give the same table; with a second language present, only the first
+    // language of each block counts.
+    EXPECT_EQ(sorted(readPeStringTable(build().bytes)), kUtf8);
+}
+
+TEST_P(PeStringTableTest, AFileWithoutStringsGivesNone) {
     // The case labels below place the resource directory's address at directories + 16 and its
     // size at + 20; noResources zeroes those 8 bytes. twoDirectories writes 2 four bytes before
     // the table. Both must read as an image without strings, not as an error.
-    const std::size_t directories = 0x58 + 96;
-    PeImage noResources = buildPe(kStrings);
+    const std::size_t directories = GetParam().directories;
+    PeImage noResources = build();
     noResources.bytes.replace(directories + 16, 8, 8, '\0');
-    PeImage twoDirectories = buildPe(kStrings);
+    PeImage twoDirectories = build();
     twoDirectories.bytes[directories - 4] = 2;
-    for (const std::string& bytes : {buildPe({}).bytes, noResources.bytes, twoDirectories.bytes}) {
+    for (const std::string& bytes : {build({}).bytes, noResources.bytes, twoDirectories.bytes}) {
         EXPECT_TRUE(readPeStringTable(bytes).empty());
     }
 }
 
-TEST(PeStringTableTest, EveryCutOfTheFileIsRefused) {
-    const std::string bytes = buildPe(kStrings).bytes;
+TEST_P(PeStringTableTest, EveryCutOfTheFileIsRefused) {
+    const std::string bytes = build().bytes;
     // Every prefix shorter than the whole image, down to zero bytes, must throw rather than give a
     // partial table.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -72,8 +100,9 @@
     }
 }
 
-TEST(PeStringTableTest, DamagedHeadersAndOffsetsAreRefused) {
-    const PeImage image = buildPe(kStrings);
+TEST_P(PeStringTableTest, DamagedHeadersAndOffsetsAreRefused) {
+    const PeImage image = build();
+    const std::size_t directories = GetParam().directories;
     const struct {
         const char* what;
         std::size_t at;
@@ -88,8 +117,8 @@
         {"no section", 0x46, 0, 2},
         {"sections beyond the file", 0x46, 0xFFFF, 2},
         {"raw data beyond the file", image.sectionHeader + 20, 0x7FFFFFF0u, 4},
-        {"resource address outside the section", 0x58 + 96 + 16, 0x5000, 4},
-        {"resource size beyond the section", 0x58 + 96 + 20, 0x100000, 4},
+        {"resource address outside the section", directories + 16, 0x5000, 4},
+        {"resource size beyond the section", directories + 20, 0x100000, 4},
         {"too many types", image.resources + 14, 0xFFFF, 2},
         {"type without subdirectory", image.resources + 20, 24, 4},
         {"language entry is a directory", image.firstLanguageEntry + 4, 0x80000000u, 4},
@@ -109,8 +138,8 @@
     }
 }
 
-TEST(PeStringTableTest, AnyChangedByteIsReadOrRefusedWithoutCrash) {
-    const std::string bytes = buildPe(kStrings, {.secondLanguage = true}).bytes;
+TEST_P(PeStringTableTest, AnyChangedByteIsReadOrRefusedWithoutCrash) {
+    const std::string bytes = build().bytes;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // Flips the lowest bit, the highest bit or all bits of each byte in turn. A table or a
         // PeFormatError are both accepted; only an exception of another type, or a crash, fails
